The picture tests are meant to prove that the gap in the first module's line carries its loss marks, but they accept a picture as soon as any one mark appears around the middle of the gap. A chart that drops most of the losses still passes. The tests should fail when the mark of any lost tick is missing, and say which tick it is, because the chart promises to mark each loss.

ExpectTheFixtureDrawn collects in marks the columns of the lower half of the picture where the first module's colour shows. It then computes one position, lossX, at tick 19.5, and runs std::any_of over about two ticks on either side. The fixture loses ticks 18 to 21, so that single window spans all four losses, and one coloured column anywhere inside it satisfies the expectation. The comment above the function speaks of loss marks in the plural, and TrendChart is documented as marking each loss just above the time axis, so the check is weaker than both.

Take a picture where left is 80 and pixelsPerTick is 28. The present code gets lossX 626 and searches columns 570 to 681. The four lost ticks belong at 584, 612, 640 and 668. If only the mark at 612 is drawn, any_of finds it and the test passes with three losses missing. Anything else in that colour in the lower half would do just as well, for example a legend swatch that happened to fall in the window. With one search per tick, the same picture fails for ticks 18, 20 and 21, and only tick 19 is accepted.

I want to loop over the lost ticks, from LastBeforeGap + 1 up to but excluding FirstAfterGap, and look for a mark close to each one. Counting separate coloured runs inside the existing window is another option, but it depends on how wide the marks are and whether they touch, and a wrong count does not say which loss is absent. Searching by position avoids both problems, and deriving the ticks from the two constants also removes the literal 19.5, which would go stale if the gap moved.

The search distance matters. It has to allow for rounding and for the pen's width at the line's left end, yet it must not reach the mark of the next tick. A quarter of the tick spacing does this at both picture sizes: with 28 pixels per tick it is 7 columns on either side, and with 18 it is 4. A fixed number of pixels would be a looser or tighter demand depending on the size. The small helper that does the search also clamps its range to the columns that exist, whereas the present iterator arithmetic on marks.begin() relies on lossX being well inside the picture.

Each failure should name the tick and the column searched, so that a missing mark can be found in the picture. I leave out the opposite check, that no mark appears under ticks that were measured, because the lower half may probably hold the same colour in the legend, and such a check would then depend on the layout. The comment above the function has to state the stricter rule of one mark per lost tick.

@@ -79,8 +79,20 @@
     return holes;
 }
 
+// Whether the colour shows in a column at most reach away from x.
+bool ShownAround(const std::vector<bool>& columns, int x, int reach) {
+    const int from = std::max(x - reach, 0);
+    const int to = std::min(x + reach + 1, static_cast<int>(columns.size()));
+    for (int column = from; column < to; ++column) {
+        if (columns[static_cast<std::size_t>(column)])
+            return true;
+    }
+    return false;
+}
+
 // The first module's line shows from the first tick to the last but not over its gap; the
-// second's shows all along, the gap included; the gap carries the first module's loss marks.
+// second's shows all along, the gap included; the gap carries a loss mark of the first module
+// under each lost tick.
 void ExpectTheFixtureDrawn(const QImage& picture) {
     const QColor first = TrendChart::ModuleColour(0);
     const QColor second = TrendChart::ModuleColour(1);
@@ -110,11 +122,15 @@
         EXPECT_LE(hole.to - hole.from, 2) << "second module missing at x " << hole.from;
 
     const std::vector<bool> marks = ColumnsWith(picture, first, height / 2, height);
-    const int lossX = left + static_cast<int>(std::lround(19.5 * pixelsPerTick));
-    EXPECT_TRUE(std::any_of(marks.begin() + lossX - 2 * static_cast<int>(pixelsPerTick),
-                            marks.begin() + lossX + 2 * static_cast<int>(pixelsPerTick),
-                            [](bool shown) { return shown; }))
-        << "no loss mark under the gap";
+    // Searched well within the distance between two ticks, so that the mark of one lost tick
+    // does not stand in for its neighbour's.
+    const int reach = static_cast<int>(pixelsPerTick / 4);
+    for (std::int64_t tick = LastBeforeGap + 1; tick < FirstAfterGap; ++tick) {
+        const int lossX =
+            left + static_cast<int>(std::lround(static_cast<double>(tick) * pixelsPerTick));
+        EXPECT_TRUE(ShownAround(marks, lossX, reach))
+            << "no loss mark under tick " << tick << ", around x " << lossX;
+    }
 }
 
 class Picture : public ::testing::Test {
